When the Divan import refuses a text because of something at a particular line, the message gives the reason but not where in the file it is. A Divan text runs to thousands of lines, and a repeated poem number or a stray line before the first header is tedious to find by hand. The message should also give the line number, counted as a text editor counts it, blank lines included. For a poem with too few hemistichs, that is the line of its header. The present wording of the reasons should stay, and a text without any header line needs no line number.

The parser walks the text line by line and stops at the first thing that does not fit. Within the loop there are four such refusals: a poem closed with fewer than two hemistichs, a header number out of order, a line that starts with "###" but is not a header, and text before the first header. After the loop the last poem can also turn out too short. Each of them goes through refused(), which puts the reason into NotDivanMessage, and none of the reasons says where in the file the problem is.

The cause is simply that the position is never known. The loop iterates over text.split(u'\n') by const reference and keeps no index, so a reason can only mention poem numbers or quote the line. A poem number is a weak pointer when the numbering itself is wrong, since a repeated number matches two headers. The message for text before the first header does not even quote the text it objects to. The person who has to correct the file needs a number to jump to in an editor.

I count lines in the loop, starting at 1, and increment the counter as the first statement of the body. The position of that increment matters, because blank lines leave the iteration early with continue. If the increment came after that check, every blank line between poems would push the reported number further from the one the editor shows. Splitting at '\n' gives the same count for Unix and Windows line ends, because a '\r' stays at the end of its line and is trimmed there.

A short poem needs a different line from the other cases. It is noticed only at the next header or at the end of the text, so the current line would point at a place where nothing is wrong. I therefore remember the line of the open poem's header in headerLine, set where the new Poem is assigned. The check for the previous poem runs before that assignment, so it still sees the right header. The same refusal occurs in the loop and after it, so I give it one helper, and both places then report the header in the same words.

The line number goes in brackets after the reason, and the existing sentences stay whole. Rewriting each sentence around a number would change five texts for no gain, and a test that looks for one of the present sentences inside the problem text still finds it. There is one trap in building the text: the reason for a bad header quotes up to 40 characters of the file, and those could contain "%2". Chained arg() calls that insert the reason first would then fill the marker in the quoted text as well, so I pass both values to a single arg() call, which replaces the markers in one pass.

Take the text "### 1\nالف\nب\n\n### 3\n". Today the reason is "پس از غزل 1 شماره 3 آمده است." and nothing more. With the counter it becomes "پس از غزل 1 شماره 3 آمده است. (سطر 5 فایل)", since the blank fourth line is counted. For "### 1\nالف\n### 2\nب\nپ\n" the reason is "غزل 1 کمتر از دو مصراع دارد." and it gains "(سطر 1 فایل)", although the parser discovers the problem at line 3.

The refusal for a text with no header at all keeps calling refused() directly, because it concerns the whole file and any line number would be invented. The conditions and their order do not change either, so the same texts are accepted and refused as before. The command line and the import window both obtain their result from readFile(), and they probably show the problem text as it is, so the number should reach the user without further work there.

A test should pin down the number for each of the four refusals in the loop, with at least one blank line before the offending line so that a misplaced increment fails. It should check a short poem both in the middle and at the end of the text and expect the header's line each time. A bad header such as "### %2" is worth a case too, to prove that the quoted text comes through unaltered.

@@ -3,7 +3,8 @@
  * checks the size and hands the bytes to parse(), which gives back either the full list of poems
  * or a problem text. Neither touches the database; replaceAll() takes the finished list. While
  * parsing, a header line closes the poem before it and opens the next, and the other non-blank
- * lines gather as hemistichs of the open poem.
+ * lines gather as hemistichs of the open poem. A problem that belongs to one line of the text gives
+ * that line's number in the file.
  */
 #include "core/hafez/HafezImport.h"
 
@@ -23,6 +24,20 @@
 HafezImport::Parsed refused(const QString &reason)
 {
     return {{}, NotDivanMessage.arg(reason)};
+}
+
+// A refusal that belongs to one line of the file. The reason may quote text of the file, so both
+// values go into one arg() call: a "%2" in the quoted text is then left as it is.
+HafezImport::Parsed refusedAtLine(qsizetype lineNumber, const QString &reason)
+{
+    return refused(QStringLiteral("%1 (سطر %2 فایل)").arg(reason, QString::number(lineNumber)));
+}
+
+// A poem is found too short only at the next header or at the end of the text, so the line given
+// is that of its own header.
+HafezImport::Parsed refusedShortPoem(const HafezImport::Poem &poem, qsizetype headerLine)
+{
+    return refusedAtLine(headerLine, QStringLiteral("غزل %1 کمتر از دو مصراع دارد.").arg(poem.number));
 }
 
 // Closes the poem being read; false when it has fewer than the two hemistichs of its title.
@@ -55,7 +70,11 @@
     QList<Poem> poems;
     Poem poem;
     QStringList lines;
+    qsizetype lineNumber = 0;
+    qsizetype headerLine = 0; // the line of the open poem's header
     for (const QString &raw : text.split(u'\n')) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         // Trimming also drops the '\r' that Windows line ends leave after the split.
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -64,28 +83,34 @@
         if (match.hasMatch()) {
             // Number 0 means no header has been read yet, so there is no poem to close.
             if (poem.number != 0 && !finishPoem(poem, lines, poems))
-                return refused(QStringLiteral("غزل %1 کمتر از دو مصراع دارد.").arg(poem.number));
+                return refusedShortPoem(poem, headerLine);
             const int number = match.captured(1).toInt();
             // The previous poem is already in the list here: after two poems only 3 passes, and a
             // skipped, repeated or zero number is refused.
-            if (number != poems.size() + 1)
-                return refused(QStringLiteral("پس از غزل %1 شماره %2 آمده است.").arg(poems.size()).arg(number));
+            if (number != poems.size() + 1) {
+                return refusedAtLine(
+                    lineNumber,
+                    QStringLiteral("پس از غزل %1 شماره %2 آمده است.").arg(poems.size()).arg(number));
+            }
             poem = Poem{number, {}, {}};
+            headerLine = lineNumber;
             continue;
         }
         // Reached only when the header pattern failed: a line such as "### 12a" would otherwise be
         // stored as a hemistich.
-        if (line.startsWith(QLatin1String("###")))
-            return refused(QStringLiteral("سطر «%1» شماره غزل نیست.").arg(line.left(40)));
+        if (line.startsWith(QLatin1String("###"))) {
+            return refusedAtLine(lineNumber,
+                                 QStringLiteral("سطر «%1» شماره غزل نیست.").arg(line.left(40)));
+        }
         if (poem.number == 0)
-            return refused(QStringLiteral("پیش از نخستین سطر «### 1» متن آمده است."));
+            return refusedAtLine(lineNumber, QStringLiteral("پیش از نخستین سطر «### 1» متن آمده است."));
         lines.append(line);
     }
     if (poem.number == 0)
         return refused(QStringLiteral("هیچ سطر «### شماره» ندارد."));
     // No header follows the last poem, so it is closed here.
     if (!finishPoem(poem, lines, poems))
-        return refused(QStringLiteral("غزل %1 کمتر از دو مصراع دارد.").arg(poem.number));
+        return refusedShortPoem(poem, headerLine);
     return {poems, {}};
 }
 
